StaticBatches::Plan uploads merged buffers again although none of their meshes changed. Opaque draws arrive front to back, so a moving camera can reorder resting meshes. A new order alone changes a batch's signature and, for a look that fills several batches, which meshes share one. A group that needs a rebuild can also take a batch that still matches a later group. A change of draw order alone should cause no rebuild, and a batch that still matches should be left intact. Each batch stays at its first member's place, though large looks may be divided differently.

The point of the merged buffers is that resting meshes cost nothing but a draw call, so every avoidable call to Build works against the class. The header promises that a batch is built again only when a member moves, turns, changes mesh or colour, or leaves the view. The present code breaks that promise in two ways, and both come from how Plan forms groups and matches them to batches.

The first cause is order. The group signature is folded member by member through Mix, and Mix gives a different result when the same values come in another order. The comment beside it says so openly: a member that changes place gives a new signature. CollectDraws hands the opaque draws over front to back, so a camera that orbits a resting board swaps neighbours in the list without any tile having moved.

Take two resting tiles A and B of one look, drawn as A, B in one frame and as B, A in the next. Each tile's own tracked signature is the same in both frames, so both stay rested. Under the present lines the group signature is folded in the sequence B, A, matches no batch, and the fallback rebuilds the idle batch of that look, so rebuilds() rises by one for an unchanged picture. With an order-independent signature the second frame finds the batch by exact match and rebuilds() stays where it was.

Making the signature ignore order is simple: I hash each member by itself and add the hashes. A plain sum needs well-spread terms, because two weakly mixed hashes could exchange parts and still add up to the same total. Mix is only a light combiner, so I pass each member's hash through a multiplying finaliser before adding it. The members are distinct objects, since an object drawn twice in one frame has its rest count reset and never joins, so no term is counted twice.

That alone is not enough for a look with more than kMaxTriangles triangles. Groups are filled in draw order and closed once they reach the limit, so the order also decides who shares a batch. Take three meshes of 5000 triangles collected as 0, 1, 2. Drawn as 2, 0, 1, they are split now into {2, 0} and {1}. Drawn as 1, 2, 0, they become {1, 2} and {0}. Both sets differ, so both batches are uploaded again, whatever the signature does about order inside a group.

The split therefore has to follow something the camera does not change. DrawItem already carries order, its place as collected, and for meshes that stay in view their relative order should follow the scene. Cut by that key, the same three meshes give {0, 1} and {2} in both frames. I prefer it to the object's address, which would be just as stable within a run but would make the division depend on the allocator. When two items have an equal order, the tie goes to draw position, so a list whose items all have order 0 is divided as it is today.

To cut by a different order I need the whole look first. So the loop over the draws gathers one group per look with no triangle limit, and a second pass cuts any group that reaches kMaxTriangles. The closing rule stays the same: a group at 8000 triangles still takes a mesh of 500 and closes at 8500. What is left over becomes a further group at the end of the list, and the same pass reaches it later and cuts it again if it is still too large.

After the cut I put the members back into draw order. They are all pointers into the caller's vector, so sorting the pointers restores that order. This keeps the merged buffer front to back as of the moment it is built, which is what the depth test benefits from, and it makes the first member of a group the one whose place the batch must take. A buffer that is later reused keeps the order it was built with. For opaque, depth-tested meshes that changes only which of two surfaces at equal depth wins, and I accept that.

The placeholder step no longer works, because a group's first member is not known until the look has been cut. Instead every draw gets a step of its own, so a draw's index in draws is also its step's index in plan_. Each group then clears the item of its members' steps and puts its batch on the first one, and steps holding neither an item nor a batch are removed at the end. The renderer still sees draws and batches in the same form, with each batch at the place of its first member. None of this needs extra storage, which matters because the header says that a steady frame allocates nothing.

The second cause is in the matching. Each group searches for an exact match and at once falls back to any idle batch of the same look, and that loop keeps the last one it finds. Suppose a look has batches a and b for groups A and B, and A closes at 8500 triangles with a last mesh of 500. When a mesh of 12 triangles in A starts to move, A holds 7988 before the last mesh and 8488 after it, so it closes at the same mesh and B is unchanged. A has no exact match, though, and takes b. B then finds its own batch overwritten and takes a, so one moving mesh costs two uploads.

The answer is to let every group claim its exact match before any group rebuilds. In the example A finds nothing, B claims b, and only then does A take a, which is one upload. A claimed batch has usedFrame set to the current frame, so the fallback search passes over it with the test it already has. The claim is noted in the batch pointer of the group's step, so the second loop can tell which groups still need a batch. The signature of an unmatched group is computed a second time, which costs far less than the upload that follows it.

I considered remembering each object's batch, so that a mesh leaving one batch would never shift the others. That needs new state per object in the class and rules for merging half-empty batches. When all meshes of a look have the same size, a mesh that leaves an early batch still pulls later ones forward, just as it does today. In that case real members have changed batch, which is a different matter from rebuilding over draw order or a stolen buffer.

Some behaviour does change for a careful observer. A look that spans several batches may be divided differently than before, and its batches can overlap more in depth, since they follow the scene's collection order and not distance. That may cost some overdraw, but I judge it cheaper than uploading thousands of triangles whenever the camera turns. Looks below the limit skip the cut entirely and are merged as they are now. Queues still keep their order, because the queue remains part of what separates one group from another.

Tests should pin down three things through rebuilds() and the returned steps. Resting draws given in reverse should leave rebuilds() unchanged and put the batch at the new first member's place. Three rested meshes of 5000 triangles with distinct order values should give two batch steps and no further build when the list is permuted. Two looks that differ only in queue make the matching easy to check: when a mesh in one queue moves while the other rests, the next plan should build exactly one batch, provided at least one rested mesh stays in the first queue.

@@ -1,6 +1,7 @@
 // Which draws rest, how they are grouped, and the merged buffers.
 #include "engine/sdl/static_batches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -14,11 +15,18 @@
 
 // Turns a list of draws into steps in which resting meshes of one look are replaced by a merged
 // buffer. Plan hashes each batchable draw, counts in tracks_ how long that hash has held, and
-// gathers the rested draws into groups. Each group then takes a batch with a matching signature or
+// gathers the rested draws into one group per look, cut further where a look is too large for one
+// batch. Each group then takes a batch with a matching signature or, once all matches are claimed,
 // has one filled by Build. frame_ rises once per Plan call and dates both tracks and batches,
 // which decides what is reused or dropped. The steps point into the caller's draws and into
 // batches_, so they must be used before either changes.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+// Spreads a hash over all bits, so that hashes can be added up without cancelling each other.
+std::uint64_t Scatter(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
 // Hashes the exact bits, so the smallest change of a value counts as movement.
 std::uint64_t MixFloats(std::uint64_t h, const float* f, int n) {
   for (int i = 0; i < n; ++i) {
@@ -43,6 +51,9 @@
   const Material* m = d.material.get();
   return !m || (!m->mainTexture && m->shader != "Overlay" && m->shader.find("Additive") == std::string::npos);
 }
+
+// Sorts draws of one list by their place as collected; equal places keep their draw order.
+bool CollectedBefore(const DrawItem* a, const DrawItem* b) { return a->order != b->order ? a->order < b->order : a < b; }
 
 // Covers what gets baked into a batch or decides its look. The mesh's version is mixed in with its
 // address, so a new version at the same address is also a change.
@@ -69,10 +80,9 @@
   std::vector<Group>& groups = groups_;
   std::size_t used = 0;
   for (const DrawItem& d : draws) {
-    if (!Batchable(d)) {
-      plan_.push_back({&d, nullptr});
-      continue;
-    }
+    // Every draw has a step of its own at first, so its index in draws is also its step's.
+    plan_.push_back({&d, nullptr});
+    if (!Batchable(d)) continue;
     Track& t = tracks_[d.object];
     const std::uint64_t signature = SignatureOf(d);
     const bool continuous = t.seenFrame + 1 == frame_;
@@ -81,20 +91,15 @@
     t.restFrames = continuous && signature == t.signature ? t.restFrames + 1 : 0;
     t.signature = signature;
     t.seenFrame = frame_;
-    if (t.restFrames < kRestFrames) {
-      plan_.push_back({&d, nullptr});
-      continue;
-    }
+    if (t.restFrames < kRestFrames) continue;
     const Material* m = d.material.get();
     const bool lit = Lit(m);
     const glm::vec4 emission = m ? m->emission : glm::vec4(0.0f);
     Group* g = nullptr;
-    // A full group is passed over, so one look can fill several. A group at 8000 triangles still
-    // takes a mesh of 500 and closes at 8500.
+    // One group per look for now, however large; it is cut below, once complete.
     for (std::size_t i = 0; i < used; ++i) {
       Group& k = groups[i];
-      if (k.queue == d.queue && k.lit == lit && k.receiveShadows == d.receiveShadows && k.emission == emission &&
-          k.triangles < kMaxTriangles)
+      if (k.queue == d.queue && k.lit == lit && k.receiveShadows == d.receiveShadows && k.emission == emission)
         g = &k;
     }
     if (!g) {
@@ -105,44 +110,82 @@
       g->receiveShadows = d.receiveShadows;
       g->emission = emission;
       g->members.clear();
-      // Holds the first member's place in the draw order; the batch is filled in below, once the
-      // group is complete.
-      g->slot = plan_.size();
       g->triangles = 0;
-      plan_.push_back({nullptr, nullptr});
     }
     g->members.push_back(&d);
     g->triangles += d.mesh->indices.size() / 3;
   }
 
+  // A look too large for one batch is cut by the order of collection, not of drawing, so a moving
+  // camera does not shuffle members between batches. A group at 8000 triangles still takes a mesh
+  // of 500 and closes at 8500. What remains becomes a group at the end and is cut in its turn.
+  for (std::size_t i = 0; i < used; ++i) {
+    if (groups[i].triangles < kMaxTriangles) continue;
+    if (used == groups.size()) groups.emplace_back();
+    Group& g = groups[i];
+    std::sort(g.members.begin(), g.members.end(), CollectedBefore);
+    std::size_t cut = 0, triangles = 0;
+    while (triangles < kMaxTriangles) triangles += g.members[cut++]->mesh->indices.size() / 3;
+    if (cut < g.members.size()) {
+      Group& rest = groups[used++];
+      rest = g;
+      rest.members.erase(rest.members.begin(), rest.members.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::sort(rest.members.begin(), rest.members.end());
+      rest.triangles -= triangles;
+      g.members.resize(cut);
+      g.triangles = triangles;
+    }
+    // Back to draw order: the members all point into draws.
+    std::sort(g.members.begin(), g.members.end());
+  }
+
+  // Covers the look and the members. Their hashes are added up, so a member that joins, leaves or
+  // changes gives a new signature, but another draw order does not.
+  const auto groupSignature = [this](const Group& g) {
+    std::uint64_t look = Mix(Mix(g.lit ? 3 : 5, g.receiveShadows ? 7 : 11), static_cast<std::uint64_t>(g.queue));
+    look = MixFloats(look, glm::value_ptr(g.emission), 4);
+    std::uint64_t sum = 0;
+    for (const DrawItem* d : g.members) sum += Scatter(Mix(reinterpret_cast<std::uintptr_t>(d->object), tracks_[d->object].signature));
+    return Mix(look, sum);
+  };
+
   for (std::size_t i = 0; i < used; ++i) {
     Group& g = groups[i];
-    std::uint64_t signature = Mix(Mix(g.lit ? 3 : 5, g.receiveShadows ? 7 : 11), static_cast<std::uint64_t>(g.queue));
-    signature = MixFloats(signature, glm::value_ptr(g.emission), 4);
-    // Member order and identity count as well, so a member that joins, leaves or changes place
-    // gives a new signature.
-    for (const DrawItem* d : g.members) signature = Mix(Mix(signature, reinterpret_cast<std::uintptr_t>(d->object)), tracks_[d->object].signature);
+    // The batch takes the step of its first member; the steps of the others are left empty.
+    g.slot = static_cast<std::size_t>(g.members.front() - draws.data());
+    for (const DrawItem* d : g.members) plan_[static_cast<std::size_t>(d - draws.data())].item = nullptr;
+    // An exact match needs no upload. All groups claim theirs before any batch is rebuilt, so none
+    // loses its batch to another group. The usedFrame test keeps two groups of one plan from
+    // sharing a batch.
+    const std::uint64_t signature = groupSignature(g);
+    for (auto& b : batches_)
+      if (b->usedFrame != frame_ && b->signature == signature) {
+        b->usedFrame = frame_;
+        plan_[g.slot].batch = b.get();
+        break;
+      }
+  }
+
+  // The groups without a match take an idle batch of the same look for rebuilding, or a new one.
+  for (std::size_t i = 0; i < used; ++i) {
+    Group& g = groups[i];
+    if (plan_[g.slot].batch) continue;
     Batch* batch = nullptr;
-    // An exact match needs no upload. Failing that, the next search takes an idle batch of the
-    // same look for rebuilding. The usedFrame test keeps two groups of one plan from sharing a
-    // batch.
     for (auto& b : batches_)
-      if (b->usedFrame != frame_ && b->signature == signature) batch = b.get();
-    if (!batch)
-      for (auto& b : batches_)
-        if (b->usedFrame != frame_ && b->lit == g.lit && b->receiveShadows == g.receiveShadows && b->emission == g.emission)
-          batch = b.get();
+      if (b->usedFrame != frame_ && b->lit == g.lit && b->receiveShadows == g.receiveShadows && b->emission == g.emission)
+        batch = b.get();
     if (!batch) batch = batches_.emplace_back(std::make_unique<Batch>()).get();
     batch->usedFrame = frame_;
-    if (batch->signature != signature) {
-      batch->lit = g.lit;
-      batch->receiveShadows = g.receiveShadows;
-      batch->emission = g.emission;
-      Build(*batch, g.members);
-      batch->signature = signature;
-    }
+    batch->lit = g.lit;
+    batch->receiveShadows = g.receiveShadows;
+    batch->emission = g.emission;
+    Build(*batch, g.members);
+    batch->signature = groupSignature(g);
     plan_[g.slot].batch = batch;
   }
+
+  // Drops the emptied steps of members that a batch stands in for.
+  plan_.erase(std::remove_if(plan_.begin(), plan_.end(), [](const Step& s) { return !s.item && !s.batch; }), plan_.end());
 
   // Batches no camera step used for a while give their buffers back.
   for (auto it = batches_.begin(); it != batches_.end();) {
